The ad controller raises `OnSecondVideoUnpaid` when a second network video ends without paying, but these tests do not observe that event. The skipped, failed and other-placement cases expect an empty list, so they would pass even if the event never came. Please have the tests record it together with the other two events. They should show that an unpaid second video is reported once, after the call and with the controller as sender, that repeated videos are each reported, and that a skipped primary video does not raise it. Production code stays as it is.

The controller has three public events. `OnRewardedVideo` and `OnRewardedVideoOther` are the two that the shared `AdsFixture` records, as "reward" and "other". The third, `OnSecondVideoUnpaid`, is declared for a second network video that is skipped, fails or belongs to another placement, and neither of the other two events comes in those cases. No handler is attached to it here, because `AdsScriptTest` is a plain alias of `AdsFixture`.

The effect is clearest in the table of `SecondNetworkTest`. The rows "Skipped", "OtherPlacement", "NoFill" and "Failed" all expect `Names{}`. That list is right for the two recorded events, but it says nothing about the one event that is meant for precisely these endings. The comment above the table even says that "OtherPlacement" raises no event, which does not agree with what the controller declares.

Take the "Skipped" row as an example. The primary network has no fill, the second one plays, and `skip` is true. Today the recorded list is empty and the expected list is empty, so the row passes. If the controller stopped raising `OnSecondVideoUnpaid`, or raised it twice, the recorded list would still be empty and the row would still pass. With the event recorded, the list is "unpaid" and the row expects `Names{"unpaid"}`, so a missing event gives an empty list and a doubled one gives two entries. Both fail.

The "Watched" row gains as much without a different expectation. It goes on expecting `Names{"reward"}`, but now a controller that paid the reward and also reported the video as unpaid would produce two entries and fail. A separate counter could show the same thing, but only if each case remembered to check it.

That is why I put the third event into the same `events` vector instead of adding a column of counts to `SecondNetworkCase`. `Events()` already gives the names in the order raised, so one comparison covers presence, number, order and the absence of the others. The struct keeps its fields and the rows change only in their expected names.

The recording has to live in this file, since `AdsFixture` is left alone. I therefore turn `AdsScriptTest` from an alias into a class derived from `AdsFixture`. `FailedLoadTest` and `SecondNetworkTest` derive from it too, so that their event lists carry the same meaning. A failed primary load then has to produce "other" alone, with no "unpaid" beside it.

There is one trap in the launch. `LaunchWithAds` in the base builds a new session, and with it a new controller, so a handler attached once in a constructor would be lost at the next launch. The derived class hides `LaunchWithAds` with a version that calls the base one and then attaches the handler again. The signature accepts the same arguments, including the optional placement identifier, so the calls in the tests compile as they are. The identifier parameter needs `<optional>`, which I include directly.

The base constructor calls its own `LaunchWithAds`, never the derived one, because the derived class does not exist yet at that point. So the derived constructor attaches the handler itself for that first launch. Each launch creates a fresh controller and gets exactly one handler, which means that nothing is recorded twice.

The handler is attached after the launch has run its first frame, whereas the base attaches its two before it. That is early enough, because no video has been asked for by then and the event concerns only videos of the second network that have ended. The record holds the sender and the primary network's load count, just as the base does for its own two events.

I also add a row named "OtherPlacementSkipped". It satisfies two of the reasons for an unpaid ending at once: the placement is "interstitial" and the player skips. A controller that handled the two conditions in separate branches could report such a video twice, and the expected single "unpaid" with zero warnings rules that out. I leave out a failing video of another placement, because whether it logs the warning still has to be checked in the controller.

The table runs one show per row and looks only after a full video length, so timing and repetition need tests of their own. The first new test shows a video, checks that nothing is recorded while it runs, skips it and expects one "unpaid" within a few frames. It then waits 2.1 s, which is the 2 s video length plus 0.1 s, and expects the same single entry. A report that came only at the video's natural end would fail the earlier check, and a second report at that end would fail the later one. This test also checks the sender.

The second new test skips two videos and watches a third, which should give "unpaid", "unpaid" and "reward" from three shows. The third new test lets the second network fail twice. It expects two "unpaid" entries and two warning lines, with `CanShowVideo()` true before each attempt, since the second network is asked without knowing whether it has a video. It also expects that nothing is recorded from inside `ShowVideo()`, which is what the network contract promises. `LoadsRequested()` should stay at 1. A further load would fail as well under `NoFill` and would add an "other" to the list, so the two checks support each other.

The last new test covers the opposite direction. The primary network has a video and the second one is set to fail, so that any wrong use of the second network would be noticed. Skipping the primary video should give three "other" entries, no show on the second network and no warning line. The declaration restricts the unpaid event to second network videos, and this test holds the controller to that.

I do not check how the game itself reacts to the unpaid event, for example whether it leaves slow motion. The canvas probably listens to it, but that still has to be checked and belongs with the battle's tests. Some comments also have to follow the new expectations: the opening description, the note above `SecondNetworkCase` that nothing else is raised, and the note above the table. Only tests are affected, and the checks that exist today all stay in place, the four unpaid rows with a stricter expected list.

@@ -1,8 +1,10 @@
 // The ad controller against the simulated networks: the events of a primary video watched or
 // skipped, handlers attached once however many requests, failed loads, the fallback to the
-// second network and its finish rules, and a build without the second network.
+// second network, its finish rules and the event of its unpaid videos, and a build without the
+// second network.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,7 +37,29 @@
     return s;
 }
 
-using AdsScriptTest = AdsFixture;
+// The shared fixture records OnRewardedVideo and OnRewardedVideoOther. This class adds the third
+// event, OnSecondVideoUnpaid, to the same record as "unpaid", so that each comparison of Events()
+// also tells whether it came, how often and in which place.
+class AdsScriptTest : public AdsFixture {
+protected:
+    // The base constructor has already launched the game, through its own LaunchWithAds.
+    AdsScriptTest() { RecordUnpaid(); }
+
+    // Hides the fixture's launch. Each launch makes a new controller, which knows nothing of the
+    // handler attached to the last one.
+    void LaunchWithAds(const AdSimulationSettings& settings, const std::optional<std::string>& placementId = {}) {
+        AdsFixture::LaunchWithAds(settings, placementId);
+        RecordUnpaid();
+    }
+
+private:
+    // Runs after the launch's first frame, which is early enough: no video has been shown yet.
+    void RecordUnpaid() {
+        ads().OnSecondVideoUnpaid.Add([this](platform::Object* sender) {
+            events.push_back({"unpaid", sender, primary().LoadsRequested()});
+        });
+    }
+};
 
 // Nothing is launched here because the fixture's constructor has already done it and run one
 // frame. The first block of checks thus sees start-up alone, with the load asked for but not yet
@@ -159,7 +183,7 @@
 void PrintTo(const FailedLoadCase& c, std::ostream* os) { *os << "\"" << c.message << "\""; }
 
 
-class FailedLoadTest : public AdsFixture, public ::testing::WithParamInterface<FailedLoadCase> {};
+class FailedLoadTest : public AdsScriptTest, public ::testing::WithParamInterface<FailedLoadCase> {};
 
 // The log is not emptied by the second launch. The count still comes to 1 because the
 // constructor's launch ran for one frame only, too short for its load to answer.
@@ -192,7 +216,7 @@
 }
 
 // The second network serves when the primary one has no video; only a finished "rewardedVideo"
-// pays, a failure is logged, and nothing else is raised.
+// pays, any other ending raises the unpaid event once instead, and a failure is also logged.
 struct SecondNetworkCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -206,7 +230,7 @@
 void PrintTo(const SecondNetworkCase& c, std::ostream* os) { *os << "\"" << c.name << "\""; }
 
 
-class SecondNetworkTest : public AdsFixture, public ::testing::WithParamInterface<SecondNetworkCase> {};
+class SecondNetworkTest : public AdsScriptTest, public ::testing::WithParamInterface<SecondNetworkCase> {};
 
 // One body serves each outcome: the primary load fails first, then one show is asked of the second
 // network, and the events and warnings are compared with the row.
@@ -234,15 +258,84 @@
 }
 
 // A skipped video and a failed one both pay nothing, but only the failures log the warning.
-// "OtherPlacement" is watched to its end and still raises no event.
+// "OtherPlacement" is watched to its end and is still unpaid. "OtherPlacementSkipped" has two
+// reasons not to pay and must be reported once all the same.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SecondNetworkTest,
     ::testing::Values(SecondNetworkCase{"Watched", AdFill::Fill, "", false, Names{"reward"}, 0},
-                      SecondNetworkCase{"Skipped", AdFill::Fill, "", true, Names{}, 0},
-                      SecondNetworkCase{"OtherPlacement", AdFill::Fill, "interstitial", false, Names{}, 0},
-                      SecondNetworkCase{"NoFill", AdFill::NoFill, "", false, Names{}, 1},
-                      SecondNetworkCase{"Failed", AdFill::Fail, "", false, Names{}, 1}),
+                      SecondNetworkCase{"Skipped", AdFill::Fill, "", true, Names{"unpaid"}, 0},
+                      SecondNetworkCase{"OtherPlacement", AdFill::Fill, "interstitial", false, Names{"unpaid"}, 0},
+                      SecondNetworkCase{"OtherPlacementSkipped", AdFill::Fill, "interstitial", true,
+                                        Names{"unpaid"}, 0},
+                      SecondNetworkCase{"NoFill", AdFill::NoFill, "", false, Names{"unpaid"}, 1},
+                      SecondNetworkCase{"Failed", AdFill::Fail, "", false, Names{"unpaid"}, 1}),
     [](const ::testing::TestParamInfo<SecondNetworkCase>& i) { return std::string(i.param.name); });
+
+// The table looks only after a full video length. Here the record is read right after the skip and
+// again once the video would have ended, so a late report and a second one both show.
+TEST_F(AdsScriptTest, ASkippedSecondVideoIsReportedAtTheSkipAndNotAgainAtItsEnd) {
+    LaunchWithAds(With(AdFill::NoFill, AdFill::Fill));
+    WaitForLoad();
+    events.clear();  // the primary network's failed load
+    ads().ShowVideo();
+    Frames(2);
+    EXPECT_TRUE(second().Showing());
+    EXPECT_TRUE(events.empty()) << "a running video has not ended";
+    Press("adVideoClose");
+    Frames(2);
+    ASSERT_EQ(Events(), Names{"unpaid"});
+    EXPECT_EQ(events[0].sender, &ads()) << "the controller is the sender";
+    WatchToTheEnd();
+    EXPECT_EQ(Events(), Names{"unpaid"});
+}
+
+// Skipping must not count against a later video: the third one is watched and pays.
+TEST_F(AdsScriptTest, EachSecondVideoIsReportedAndAWatchedOneStillPaysAfterSkippedOnes) {
+    LaunchWithAds(With(AdFill::NoFill, AdFill::Fill));
+    WaitForLoad();
+    events.clear();
+    for (int video = 0; video < 2; ++video) {
+        ads().ShowVideo();
+        Frames(2);
+        Press("adVideoClose");
+        WatchToTheEnd();
+    }
+    ads().ShowVideo();
+    WatchToTheEnd();
+    EXPECT_EQ(Events(), (Names{"unpaid", "unpaid", "reward"}));
+    EXPECT_EQ(second().ShowsRequested(), 3);
+}
+
+// The second network is asked without knowing whether it has a video, so a failure does not change
+// the answer of CanShowVideo(). A new primary load would fail too and add an "other".
+TEST_F(AdsScriptTest, AFailedSecondVideoIsReportedEachTimeAndRequestsNoPrimaryLoad) {
+    LaunchWithAds(With(AdFill::NoFill, AdFill::Fail, "Service unavailable"));
+    WaitForLoad();
+    events.clear();
+    for (int video = 0; video < 2; ++video) {
+        EXPECT_TRUE(ads().CanShowVideo());
+        const size_t before = events.size();
+        ads().ShowVideo();
+        EXPECT_EQ(events.size(), before) << "nothing is reported from inside the call";
+        WatchToTheEnd();
+    }
+    EXPECT_EQ(Events(), (Names{"unpaid", "unpaid"}));
+    EXPECT_EQ(Lines(kNotFinished), 2);
+    EXPECT_EQ(primary().LoadsRequested(), 1);
+}
+
+// The second network is set to fail, so that handing it the skipped video would leave a warning.
+TEST_F(AdsScriptTest, ASkippedPrimaryVideoIsNeitherUnpaidNorHandedToTheSecondNetwork) {
+    LaunchWithAds(With(AdFill::Fill, AdFill::Fail, "Service unavailable"));
+    WaitForLoad();
+    ads().ShowVideo();
+    Frames(2);
+    Press("adVideoClose");
+    WatchToTheEnd();
+    EXPECT_EQ(Events(), (Names{"other", "other", "other"}));
+    EXPECT_EQ(second().ShowsRequested(), 0);
+    EXPECT_EQ(Lines(kNotFinished), 0);
+}
 
 TEST_F(AdsScriptTest, WithoutAGameIdentifierTheSecondNetworkIsNeverUsed) {
     // The fixture assigns the identifier before the first frame. Set later, it would come after
